The repeat-mode test in the CD audio suite calls OnTrackEnd while track 2 is still playing, and both of its checks already hold before that call. It would pass even if the end of a track restarted nothing. Cover repeat mode with a track that really plays to its end several times in a row, so that music which stops after one play is caught.

RepeatModePlaysTheSameTrackAgain starts track 2 with kModeRepeat, calls OnTrackEnd at once, and then expects GetCurrentTrack to be 2 and IsPlaying to be true. A successful PlayTrack should already leave the player in exactly that state. If OnTrackEnd had an empty body, the current track would still be 2, the player would still count as playing, and the test would pass. So the test shows that repeat mode does not move to another track, but it does not show that the track starts again.

What distinguishes a restart from doing nothing is a second end of track. Once the device has posted a successful notification for a play, that play is over, and another successful notification needs another play. I therefore want a test that lets the track run out, passes the end on, and waits for the next end. Three rounds are enough: the second round can only finish if the first OnTrackEnd started the track, and the third depends on the second in the same way. With an empty OnTrackEnd, the existing test passes, while the new one fails in round 2, because no notification arrives before the time-out.

Waiting, checking the message and calling OnTrackEnd belong together, so I put them in a fixture helper, FinishTrack. It calls OnTrackEnd only when wParam is MCI_NOTIFY_SUCCESSFUL and lParam holds the id of this player's device, which is the condition CDAudio.h states for that call. An aborted play, with wParam 4, therefore makes the helper fail and never reaches the player as a normal end. I return an AssertionResult rather than a plain bool, because a time-out and a wrong message are different faults and the failure text should say which one occurred. With ASSERT_TRUE around it, the loop also stops at the first bad round and does not sit through further time-outs.

After each round the test checks IsPlaying, GetCurrentTrack and GetMode, and it also asks the device through DeviceTrack. The player's own number would stay 2 even if the device had been sent to another track, so the device's answer is the stronger check. Tracks 1 and 3 exist as neighbours, so a mistaken step in either direction would have a file to play and would show up as a wrong number. The loopback output advances only when it is rendered, so the restarted track cannot run out between OnTrackEnd and these checks.

I considered rewriting the existing test to wait for the end, but its early call covers a case of its own: OnTrackEnd arriving while the play is still under way. I keep its checks as they are and only extend its comment to say what they cannot show. No production code has to change. The default track length that WriteTracks uses is short, so three full plays should add little to the running time.

@@ -93,6 +93,20 @@
         return false;
     }
 
+    // Plays the current track to its end and passes that end on to the player, as the window
+    // procedure does in the game. Any other outcome of the play is a failure and is not passed on.
+    ::testing::AssertionResult FinishTrack(CDAudio& cd)
+    {
+        MSG msg{};
+        if (!WaitForNotification(&msg))
+            return ::testing::AssertionFailure() << "no notification before the time-out";
+        if (msg.wParam != MCI_NOTIFY_SUCCESSFUL || static_cast<MCIDEVICEID>(msg.lParam) != cd.GetDeviceId())
+            return ::testing::AssertionFailure()
+                   << "unexpected notification: wParam " << msg.wParam << ", lParam " << msg.lParam;
+        cd.OnTrackEnd();
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks the device itself through MCI, so the track number CDAudio reports can be checked
     // against what is really playing.
     static DWORD DeviceTrack(const CDAudio& cd)
@@ -170,10 +184,28 @@
     CDAudio cd;
     ASSERT_TRUE(cd.PlayTrack(2, CDAudio::kModeRepeat));
     // Called without waiting for the track to finish. What follows depends on the mode and the
-    // current track, not on how far the play had come.
+    // current track, not on how far the play had come. Both checks hold before the call as well;
+    // that the track really starts again is the next test's matter.
     cd.OnTrackEnd();
     EXPECT_EQ(cd.GetCurrentTrack(), 2);
     EXPECT_TRUE(cd.IsPlaying());
+}
+
+// A play ends once, so a further end can only come from a further play: each round after the first
+// proves the restart before it.
+TEST_F(CDAudioTest, RepeatModeStartsAgainEachTimeTheTrackRunsOut)
+{
+    WriteTracks({1, 2, 3});
+    CDAudio cd;
+    ASSERT_TRUE(cd.PlayTrack(2, CDAudio::kModeRepeat));
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(FinishTrack(cd)) << "round " << round;
+        EXPECT_TRUE(cd.IsPlaying());
+        EXPECT_EQ(cd.GetCurrentTrack(), 2);
+        EXPECT_EQ(DeviceTrack(cd), 2u);
+        EXPECT_EQ(cd.GetMode(), CDAudio::kModeRepeat);
+    }
 }
 
 TEST_F(CDAudioTest, AllowedListLimitsAndEndsTheMusic)
